A request that streams through the proxy and a tagged request that the owner forwards are prepared for the server by two separate copies of the same rules. Both check the absolute URL, fall back to port 443 or 80, add the `Connection` and `Proxy-Authorization` fields, and choose between the absolute target and the origin form. A correction made on one path can easily miss the other, and the two would then treat the same request differently. Each of these rules should exist once and serve both paths. The bytes sent to servers and proxies, and the error answers, must stay as they are.

A plain request can leave this proxy by two routes. Either `onHead` relays it as it streams, or the owner decides on it and `decide` sends it out whole. The two methods differ in how they treat the body, but the work around the body is the same, and it is written out twice. That work has two parts: finding out which server the target names, and writing the request head for the next hop.

The first part starts with a `QUrl` built from the target. Both methods compare its scheme with "https" or "http" depending on `secure`, refuse an empty host, answer 400 with "only absolute http URLs are served", and take the port with 443 or 80 as the default. The only difference is the source of the target: `m_current.request.target` in `onHead` and `request.head.target` in `decide`. The check in `decide` is needed, because the owner may hand back a changed request, so I keep both checks and share the rule behind them.

The second part is the larger copy. After the body framing fields are settled, both methods append `Connection: close`, append `Proxy-Authorization` when the route carries one, choose the absolute target for an HTTP proxy or `originForm` otherwise, and serialize the head. The comments that explain these choices stand only in `onHead`. Someone reading `decide` sees the same statements without their reasons, and someone changing one copy gets no hint that the other exists.

I put both parts into functions in the unnamed namespace, next to `originForm`. `originOf` takes a target and `secure`, and returns the host and port, or `nullopt` when the target is not served. `upstreamHead` takes the request head, the prepared fields and the `Route`, and returns the serialized head. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of the connection. Free functions make that visible in their signatures.

`originOf` returns a small struct instead of the `QUrl`, because the host and the port are all that the callers use afterwards. Returning an optional also means that a target that failed the check yields no host or port at all, and both methods turn it away in the `if (!origin)` branch before they read either. The call to `fail` stays in the two methods: it writes to the client and changes the connection, so it does not belong in a function that only interprets a string.

I deliberately leave the framing fields with the callers. The streamed path reads the chunked token before `removeHopByHop` and sets `Transfer-Encoding` again, since the body passes on still chunk-framed. The held path drops `Transfer-Encoding` and sets `Content-Length` from the whole body. Folding both into `upstreamHead` would need a flag that picks one of two unrelated behaviours, which is harder to follow than the present code. The contract is therefore that the fields arrive without the hop-by-hop ones and with the framing done, and the function adds only what this hop needs.

That contract also fixes the order. `Connection: close` has to be appended after `removeHopByHop`, which would otherwise take it out again. Both callers run `removeHopByHop` first, and `upstreamHead` appends last, so the fields come out in the order they have today: the request's own fields, then `Connection`, then `Proxy-Authorization`. The field list is passed by value and moved in, because neither caller uses it after the head is built.

Take a streamed `GET` for `http://example.org:8080/a` outside an ended TLS connection, with a direct route. Today `onHead` gets host `example.org` and port 8080, appends `Connection: close`, skips the proxy field because `proxyAuthorization` is empty, and serializes the head with the origin form `/a`. With the change, `originOf` gives the same host and port, and `upstreamHead` takes the same two branches, so the server receives the same head followed by the same part of `m_in`.

Now take a forwarded `POST` to `http://example.org/form` with a 5-byte body, over a route where `viaHttpProxy` is true and `proxyAuthorization` is "Basic dTpw". Today `decide` falls back to port 80, sets `Content-Length` to 5, appends `Connection: close` and the `Proxy-Authorization` field, and keeps the absolute URL as the target. The new lines give port 80 as well, and the same fields around the same absolute target, with `request.body` still following the head. A target such as `ftp://example.org/x` yields `nullopt`, and both methods still answer 400 with the same text.

The time at which the route is computed matters in `decide`. The owner's decision can name a proxy for the one request, and `upstreamProxy()` has to see that choice. I therefore leave the `routeFor` call where it stands in both methods and hand the finished `Route` to `upstreamHead`. Computing the route inside the shared function would hide this dependency and would need access to the connection.

The branch for upgraded requests in `onHead` also uses the host and port found by the URL check, so its `startUpstream` call has to read them from `origin`. Nothing else in that branch changes. It turns the connection into a raw tunnel, and a WebSocket handshake needs its `Connection` field intact, so `upstreamHead` with its `Connection: close` would be wrong there. The final `startUpstream` calls of both paths switch to `origin` in the same way and keep their other arguments, including the bind address that the decision carries.

No caller has to change, since `decide` keeps its signature and the new functions are local to this source. The existing proxy tests start a real `NetProxy` and run exchanges through it, so they probably exercise both paths already. What a test should pin down is that the two paths agree: the same `GET`, once untagged and once tagged and forwarded unchanged, should reach the server with the same request line and the same `Connection` field, both directly and through an HTTP proxy with a user and password. A decision whose target has lost its host should still give the 400 answer.

@@ -128,6 +128,37 @@
     if (hash >= 0)
         path.truncate(hash);
     return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// The server a request names in its absolute URL.
+struct RequestOrigin {
+    QString host;
+    quint16 port = 0;
+};
+
+// The origin of target, which must be an absolute URL with a host: https inside a connection whose
+// TLS ends here (secure), http elsewhere. Without a port in the URL it is the scheme's default.
+// nullopt for a target that is not served.
+std::optional<RequestOrigin> originOf(const QByteArray& target, bool secure)
+{
+    const QUrl url(QString::fromLatin1(target));
+    if (url.scheme() != QLatin1String(secure ? "https" : "http") || url.host().isEmpty())
+        return std::nullopt;
+    return RequestOrigin{url.host(), quint16(url.port(secure ? 443 : 80))};
+}
+
+// The head of request as it goes out over route. headers are the fields to send, already without
+// the hop-by-hop ones and with the body's framing set; the fields of the next hop are added here.
+QByteArray upstreamHead(const http::RequestHead& request, http::HeaderList headers, const Route& route)
+{
+    // Only one request goes over each server connection; nextExchange aborts the socket in any
+    // case.
+    headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
+    if (!route.proxyAuthorization.isEmpty())
+        headers.append(qMakePair(QByteArray("Proxy-Authorization"), QByteArray(route.proxyAuthorization)));
+    // An HTTP proxy needs the absolute URL, while a server reached directly gets the origin form.
+    const QByteArray target = route.viaHttpProxy ? request.target : originForm(request.target);
+    return http::serializeRequestHead(request.method, target, request.version, headers);
 }
 
 // Removes every tag field from headers; the tag of the one field there was
@@ -311,12 +342,11 @@
         // table and the owner all see the same form.
         m_current.request.target = http::httpsUrl(m_tlsHost, m_tlsPort, m_current.request.target);
     }
-    const QUrl url(QString::fromLatin1(m_current.request.target));
-    if (url.scheme() != QLatin1String(secure ? "https" : "http") || url.host().isEmpty()) {
+    const std::optional<RequestOrigin> origin = originOf(m_current.request.target, secure);
+    if (!origin) {
         fail(400, "only absolute http URLs are served");
         return;
     }
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
     // removeHopByHop would strip Upgrade and the Connection field that names it, and the WebSocket
     // handshake needs both. So only the tag and the proxy fields are removed here.
     if (http::hasHeader(m_current.request.headers, "Upgrade")) {
@@ -331,7 +361,7 @@
         // mayKeepClient false.
         m_upgrade = true;
         m_stage = Stage::Tunnel;
-        startUpstream(url.host(), port, false, QHostAddress(), secure);
+        startUpstream(origin->host, origin->port, false, QHostAddress(), secure);
         return;
     }
     // A marked header field takes precedence. Without one, the route table may hold a tag
@@ -365,7 +395,7 @@
     const qsizetype bodyStart = m_current.requestLeft < 0 ? m_in.size() : qsizetype(std::min<qint64>(m_current.requestLeft, m_in.size()));
     if (m_current.requestLeft > 0)
         m_current.requestLeft -= bodyStart;
-    const Route route = routeFor(url.host(), port, secure, upstreamProxy());
+    const Route route = routeFor(origin->host, origin->port, secure, upstreamProxy());
     http::HeaderList headers = m_current.request.headers;
     // The chunked token is read before removeHopByHop drops Transfer-Encoding, and it is set again
     // afterwards because the body passes on raw and still chunk-framed.
@@ -373,18 +403,10 @@
     http::removeHopByHop(headers);
     if (chunked)
         http::setHeader(headers, "Transfer-Encoding", "chunked");
-    // Only one request goes over each server connection; nextExchange aborts the socket in any
-    // case.
-    headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    if (!route.proxyAuthorization.isEmpty())
-        headers.append(qMakePair(QByteArray("Proxy-Authorization"), QByteArray(route.proxyAuthorization)));
-    // An HTTP proxy needs the absolute URL, while a server reached directly gets the origin form.
-    const QByteArray target = route.viaHttpProxy ? m_current.request.target : originForm(m_current.request.target);
-    m_current.toUpstream = http::serializeRequestHead(m_current.request.method, target, m_current.request.version, headers) +
-                   m_in.left(bodyStart);
+    m_current.toUpstream = upstreamHead(m_current.request, std::move(headers), route) + m_in.left(bodyStart);
     m_in.remove(0, bodyStart);
     m_stage = Stage::Upstream;
-    startUpstream(url.host(), port, false, QHostAddress(), secure);
+    startUpstream(origin->host, origin->port, false, QHostAddress(), secure);
 }
 
 // With a declared length, any surplus stays in m_in. With chunked framing, the decoder stops at
@@ -459,12 +481,11 @@
     }
     ProxyRequest& request = decision.request;
     const bool secure = !m_tlsHost.isEmpty();
-    const QUrl url(QString::fromLatin1(request.head.target));
-    if (url.scheme() != QLatin1String(secure ? "https" : "http") || url.host().isEmpty()) {
+    const std::optional<RequestOrigin> origin = originOf(request.head.target, secure);
+    if (!origin) {
         fail(400, "only absolute http URLs are served");
         return;
     }
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
     // responseFraming and writeResponse read this later; a HEAD response, for example, has no
     // body.
     m_current.request.method = request.head.method;  // decides whether the response has a body
@@ -472,7 +493,7 @@
     // m_connectRoute.
     if (decision.upstream)
         m_routeProxy = decision.upstream;
-    const Route route = routeFor(url.host(), port, secure, upstreamProxy());
+    const Route route = routeFor(origin->host, origin->port, secure, upstreamProxy());
     http::HeaderList headers = request.head.headers;
     http::removeHopByHop(headers);
     // The body is whole, so chunked framing no longer applies. For example, a 5-byte body gets
@@ -481,18 +502,13 @@
     http::removeHeader(headers, "Transfer-Encoding");
     if (!request.body.isEmpty() || http::hasHeader(headers, "Content-Length"))
         http::setHeader(headers, "Content-Length", QByteArray::number(request.body.size()));
-    headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    if (!route.proxyAuthorization.isEmpty())
-        headers.append(qMakePair(QByteArray("Proxy-Authorization"), QByteArray(route.proxyAuthorization)));
-    const QByteArray target = route.viaHttpProxy ? request.head.target : originForm(request.head.target);
-    m_current.toUpstream = http::serializeRequestHead(request.head.method, target, request.head.version, headers) +
-                   request.body;
+    m_current.toUpstream = upstreamHead(request.head, std::move(headers), route) + request.body;
     m_current.holdResponse = decision.holdResponse;
     m_current.withoutCookies = decision.withoutCookies;
     m_current.responseFields = std::move(decision.responseFields);
     // Holding collects the whole response for the owner; Upstream streams it to the browser.
     m_stage = m_current.holdResponse ? Stage::Holding : Stage::Upstream;
-    startUpstream(url.host(), port, false, decision.bindAddress, secure);
+    startUpstream(origin->host, origin->port, false, decision.bindAddress, secure);
 }
 
 // m_verified is taken out at once, so a TLS socket kept from earlier serves one request at most.
